The event routing tests cover presses, releases and clicks, but they say nothing about drags or the mouse wheel. One test even promises in its name that a release after a drag does not click, yet no drag happens in it. Scrolling lists full of buttons depend on this routing, so a regression there would go unnoticed. Please cover a drag that starts on a button, a drag that leaves the list, nested handlers for drags and the wheel, one finger dragging while another clicks, and the silence of a disabled event system for drags and the wheel.

The clearest sign of the gap is ReleaseOutsideOrAfterADragDoesNotClick. After MakeButton it goes straight to a press at 500, 500, and its comment explains that the release at 800, 800 is well outside the button. That is the "release outside" half of the name. The "after a drag" half needs a pointer that moves while it is down, and a handler that wants the drag, and the test sets up neither. If the event system started to click a button at the end of a scroll, this test would still pass.

The behaviour itself is well defined. The event system documents that moving past pixelDragThreshold, which is 10 by default, starts a drag on the first drag handler up the tree. That handler then takes the pointer, a pressed button under it hears its release at once, and a release clicks only if no drag began. The wheel goes to the scroll handler under the mouse. I can therefore write expectations from that contract and leave the program alone.

The tests first need something that accepts drags and wheel turns. A Button declares only down, up and click, and EventTrigger declares the same three, so neither can observe a drag. ScrollRect is the real consumer, but using it would mix the routing with its content movement, and a failure would not say which of the two broke. I prefer a small component, PointerRecorder, that implements PointerHandler and counts what reaches it.

PointerRecorder keeps its declared events in a plain member, handled, which defaults to kDrag | kScroll. This lets one test turn the drag off on an inner node and watch the event pass to the outer one, without a second class. Besides the counts, it stores the press position at the beginning of a drag and the pointer position at the latest OnDrag, because a list needs both to move its content correctly.

For the misnamed test, I put a recorder on the canvas, which is the button's parent, and call SimulateDrag from 500, 500 to 560, 500. With the default of five steps the pointer moves 12 pixels at a time, so the first move already exceeds the threshold of 10. The drag ends at 560, still inside the button's span of 400 to 600. Today the test begins with clicks at 0 and never moves the pointer. With the drag in place it expects one begin, one end and clicks still at 0, so only the drag can explain the missing click.

I place this drag before the existing press and release rather than after them. The count is 0 at that point, so the check needs no offset, and the later checks keep their values. The recorder stays on the canvas for the rest of the test. That is harmless, because it declares neither down nor click and so cannot take a tap away from the button.

A second test follows one drag step by step, because the single-step version cannot show the state in between. The button sits inside a 400 by 400 node that carries the recorder. After a press at 500, 500 and a move to 505, 500, the shift of 5 is below the threshold, so the button must still be pressed and begins must be 0. After a move to 530, 500 the finger is still down and still on the button, but isPressed must be false, begins must be 1 and the recorded press position must be 500, 500.

The same test then moves the pointer to 900, 900. The list spans 300 to 700 on both axes, so this point is outside it, and a router that looked for a handler under the pointer on each move would lose the drag here. The recorder must get at least one more OnDrag, with the position 900, 900, and no end until the release. After the release there is one end, begins is still 1 and clicks is still 0.

I compare the number of OnDrag calls before and after the outside move instead of expecting an exact total. The contract does not say whether the move that begins a drag also delivers an OnDrag, and both answers are reasonable. A fixed total would pin down a detail that nobody has promised. I also avoid a shift of exactly 10 pixels, because the word "past" leaves little doubt, but a boundary check would add risk without saying more about routing.

Nested lists are where the walk up the tree matters. The test has an inner node with an Image inside an outer one, each with a recorder. A drag and a wheel turn over the inner node must give it one begin and one scroll, and the outer one nothing. When handled on the inner recorder is then set to kScroll alone, the same input must give the outer recorder its first begin, while the inner one gets its second scroll. This shows that each kind of event searches for its own handler.

The wheel acts at the mouse position, not at a finger's position, so that test first moves the pointer Input::kMouse to 500, 500 and steps. Without this, the result would depend on where the mouse happens to start. I check only that the scroll arrives, and not the contents of scrollDelta, because its sign and axis concern the input layer more than the choice of receiver.

With two fingers, the risk is that the drag state of one pointer leaks into the other. Finger 0 drags a list centred at 300, 500 by 40 pixels, while finger 1 presses and releases a button at 700, 500. The button must click once although a drag is under way, and the list must not end its drag until finger 0 lifts. I enable multi-touch explicitly, as the neighbouring test does before it uses two fingers, so the test does not rely on a default.

DisabledEventSystemRoutesNothing checks only a tap today, although its name covers any input. I add a recorder to the canvas, send a drag and a wheel turn while the system is off, and expect no begin and no scroll. A zero alone could also mean that the input misses its target. The test therefore sends the same drag and wheel turn once the system is on again and expects one of each. The final tap still brings clicks to 1, because the drag in between must not click.

The opening comment needs to change as well, since it speaks only of touches and says that presses and releases are queued. Drags and wheel turns go through the same queue, and the rule about stepping first applies to them too. The statement that the last test checks the drawing order stays true, because the new tests go before it. These expectations rest on the documented contract of the event system, so the suite still has to be run once to confirm that the implementation keeps to it.

@@ -1,6 +1,6 @@
 /*
- * Feeds simulated touches to a canvas and checks which object gets them and what follows: clicks,
- * listener calls, tints and trigger events. Presses and releases are queued through Input and are
+ * Feeds simulated touches and wheel turns to a canvas and checks which object gets them and what
+ * follows: clicks, drags, listener calls, tints and trigger events. Input queues them, and they are
  * routed when the engine steps, so a test must step before it looks at the result. Nodes are
  * placed from the centre of the canvas, which lies at 500, 500 on the screen. The last test checks
  * the order in which graphics are drawn, the same idea of above and below that decides who catches
@@ -21,6 +21,26 @@
 using testing::UiTest;
 
 class EventRoutingTest : public UiTest {};
+
+// Stands in for a scrolling list: declares the events in `handled` and counts those that reach it.
+class PointerRecorder : public Component, public PointerHandler {
+public:
+    unsigned handled = kDrag | kScroll;
+    int begins = 0, drags = 0, ends = 0, scrolls = 0;
+    Vector2 pressedAt, lastAt;
+
+    unsigned pointerEvents() const override { return handled; }
+    void OnBeginDrag(PointerEventData& data) override {
+        ++begins;
+        pressedAt = data.pressPosition;
+    }
+    void OnDrag(PointerEventData& data) override {
+        ++drags;
+        lastAt = data.position;
+    }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
+    void OnScroll(PointerEventData&) override { ++scrolls; }
+};
 
 // Two buttons on the same spot: `back` is drawn first, `front` above it. Each case changes the scene and
 // says which one a tap on the spot reaches.
@@ -95,6 +115,14 @@
 TEST_F(EventRoutingTest, ReleaseOutsideOrAfterADragDoesNotClick) {
     int clicks = 0;
     MakeButton("Button", canvas, {0, 0}, {200, 100}, &clicks);
+    auto* list = canvas->AddComponent<PointerRecorder>();
+    // The drag ends on the button it began on, so only the drag itself can prevent the click.
+    Input::SimulateDrag({500, 500}, {560, 500});
+    engine.Step(0.02);
+    EXPECT_EQ(list->begins, 1);
+    EXPECT_EQ(list->ends, 1);
+    EXPECT_EQ(clicks, 0);
+
     Input::SimulatePress({500, 500});
     // Press and release are both handled in the one step below. The button spans 400 to 600 by 450
     // to 550, so 800, 800 is well outside it.
@@ -114,13 +142,26 @@
 TEST_F(EventRoutingTest, DisabledEventSystemRoutesNothing) {
     int clicks = 0;
     MakeButton("Button", canvas, {0, 0}, {200, 100}, &clicks);
+    auto* list = canvas->AddComponent<PointerRecorder>();
     EventSystem::current()->SetEnabled(false);
     Tap({500, 500});
     EXPECT_EQ(clicks, 0);
+    Input::SimulateMove({500, 500}, Input::kMouse);
+    Input::SimulateDrag({500, 500}, {560, 500});
+    Input::SimulateWheel(1);
+    engine.Step(0.02);
+    EXPECT_EQ(list->begins, 0);
+    EXPECT_EQ(list->scrolls, 0);
     // A disabled event system is no longer the current one, so it has to be found by type to be
     // switched on again; going through current() here would use a null pointer.
     ASSERT_EQ(EventSystem::current(), nullptr);
     Object::FindObjectOfType<EventSystem>()->SetEnabled(true);
+    // The same drag and wheel turn now arrive, so the zeros above were not a miss.
+    Input::SimulateDrag({500, 500}, {560, 500});
+    Input::SimulateWheel(1);
+    engine.Step(0.02);
+    EXPECT_EQ(list->begins, 1);
+    EXPECT_EQ(list->scrolls, 1);
     Tap({500, 500});
     EXPECT_EQ(clicks, 1);
 }
@@ -189,6 +230,40 @@
     button->SetInteractable(false);
     // Changing interactable updates the tint straight away, with no step in between.
     EXPECT_EQ(image->tint, button->colors.disabledColor);
+}
+
+TEST_F(EventRoutingTest, DragTakesThePointerFromThePressedButton) {
+    int clicks = 0;
+    GameObject* panel = Node("List", canvas, {0, 0}, {400, 400});
+    auto* list = panel->AddComponent<PointerRecorder>();
+    Button* button = MakeButton("Row", panel, {0, 0}, {200, 100}, &clicks);
+    Input::SimulatePress({500, 500});
+    engine.Step(0.02);
+    Input::SimulateMove({505, 500});
+    engine.Step(0.02);
+    // A shift of 5 is below the drag threshold, so the button keeps the pointer.
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(list->begins, 0);
+
+    // The finger is still down and on the button, but the pointer now belongs to the list.
+    Input::SimulateMove({530, 500});
+    engine.Step(0.02);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(list->begins, 1);
+    EXPECT_EQ(list->pressedAt, (Vector2{500, 500}));
+
+    // The list spans 300 to 700 both ways and keeps hearing the drag outside that area.
+    const int dragsInside = list->drags;
+    Input::SimulateMove({900, 900});
+    engine.Step(0.02);
+    EXPECT_GT(list->drags, dragsInside);
+    EXPECT_EQ(list->lastAt, (Vector2{900, 900}));
+    EXPECT_EQ(list->ends, 0);
+    Input::SimulateRelease({900, 900});
+    engine.Step(0.02);
+    EXPECT_EQ(list->begins, 1);
+    EXPECT_EQ(list->ends, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventRoutingTest, EventTriggerReportsDownUpAndClickWithThePosition) {
@@ -248,6 +323,56 @@
     EXPECT_EQ(right, 1);
 }
 
+TEST_F(EventRoutingTest, OneFingerDragsWhileAnotherClicks) {
+    int clicks = 0;
+    GameObject* panel = Node("List", canvas, {-200, 0}, {200, 200});
+    panel->AddComponent<Image>();
+    auto* list = panel->AddComponent<PointerRecorder>();
+    MakeButton("Button", canvas, {200, 0}, {100, 100}, &clicks);
+    Input::SetMultiTouchEnabled(true);
+    Input::SimulatePress({300, 500}, 0);
+    Input::SimulateMove({340, 500}, 0);
+    Input::SimulatePress({700, 500}, 1);
+    engine.Step(0.02);
+    EXPECT_EQ(list->begins, 1);
+    Input::SimulateRelease({700, 500}, 1);
+    engine.Step(0.02);
+    // The drag of the first finger neither blocks the click of the second nor ends with it.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list->ends, 0);
+    Input::SimulateRelease({340, 500}, 0);
+    engine.Step(0.02);
+    EXPECT_EQ(list->ends, 1);
+}
+
+TEST_F(EventRoutingTest, DragAndWheelReachTheNearestHandlerOfTheirKind) {
+    GameObject* outerNode = Node("Outer", canvas, {0, 0}, {800, 800});
+    auto* outer = outerNode->AddComponent<PointerRecorder>();
+    GameObject* innerNode = Node("Inner", outerNode, {0, 0}, {400, 400});
+    innerNode->AddComponent<Image>();
+    auto* inner = innerNode->AddComponent<PointerRecorder>();
+    // The wheel acts at the mouse position, which the fingers do not have to share.
+    Input::SimulateMove({500, 500}, Input::kMouse);
+    engine.Step(0.02);
+    Input::SimulateDrag({500, 500}, {560, 500});
+    Input::SimulateWheel(1);
+    engine.Step(0.02);
+    EXPECT_EQ(inner->begins, 1);
+    EXPECT_EQ(inner->scrolls, 1);
+    EXPECT_EQ(outer->begins, 0);
+    EXPECT_EQ(outer->scrolls, 0);
+
+    // Without a drag handler on the inner node the drag goes on to the outer one; the wheel does not.
+    inner->handled = PointerHandler::kScroll;
+    Input::SimulateDrag({500, 500}, {560, 500});
+    Input::SimulateWheel(1);
+    engine.Step(0.02);
+    EXPECT_EQ(inner->begins, 1);
+    EXPECT_EQ(inner->scrolls, 2);
+    EXPECT_EQ(outer->begins, 1);
+    EXPECT_EQ(outer->scrolls, 0);
+}
+
 TEST_F(EventRoutingTest, DrawListFollowsSortingOrderThenHierarchy) {
     GameObject* a = Node("A", canvas, {0, 0}, {10, 10});
     a->AddComponent<Image>();
